The tests for the shared listen, stop and relay sequences say too little about failures. Nothing checks a listen whose attachment the host refuses, or a stop whose unregistration is refused with a negative result. The case for a failed registration never looks at the error lines of the refused listen that follows, and the failed-copy case ends at its error line without showing that the listener recovers. Please pin down the results, the error messages and the state left behind in these four situations, because a regression there would leak or release a listener too early without any test noticing.

The failure paths of the shared listen and stop sequences carry most of their risk, since they decide who owns a listener and when its strings may be released. The current checks cover some of this thinly. After a registration that fails with -9, the next listen is expected to return -1, but nothing is said about why it was refused. After a failed copy, the only closing check is the line "test_state_changed: config_copymembers() failed". Two further situations, a refused attachment and a refused unregistration, have no case at all.

For the refused attachment I plan a failure of KIVTEST_SET_USERDATA with -ENOMEM on an endpoint that has no listener. The listen sequence turns a missing listener into -1, so the planned -ENOMEM must not come through as the result. The buffer is filled with 0xab beforehand and must be all zero afterwards, because clearing happens before binding. No listener may be left under test_key, and a second listen must return 0 without a stop in between. That last check matters most to a caller who wants to retry.

On the message of that case I am deliberately a little loose. The channel's own line, "test listen failed for endpoint A", comes last, so I compare the last captured error line instead of the whole list. The host or the binding function may probably write a line of its own about the refused attachment, and the test should not depend on that. The list is asserted to be non-empty first, so that back() is safe to call.

In the failed-registration case, -1 on its own says only that the listener could not be bound. With the present checks, a refusal that logged nothing, or named the wrong endpoint, would still pass. I expect exactly two lines: "only one ozsync_listen_test per endpoint (old A, new A)" and then "test listen failed for endpoint A". The first shows that the listener from the -9 attempt is what blocks the new one. I call test::fresh() before the second listen, because the planned registration failure may have written a line of its own and this comparison is exact. It also clears the fault plans, which is harmless since the single planned failure is already used up.

The refused stop is the case where a mistake would be dangerous. The library's contract is that a negative unregistration leaves the listener and its buffer alone, because the notifier may still run. I publish a record with "eth1", plan -ETIMEDOUT for the unregistration and expect stop to return exactly that value. The same listener pointer must still be attached and buffer.ifname must still read "eth1". A stop that released unconditionally would leave ifname null at this point and fail the test.

The second stop then returns 0, after which the listener is gone and ifname is null. Checking both halves in one test shows that the refusal only postpones the release and does not lose it. I do not assert that a record still arrives between the two stops. Whether a planned failure keeps the notifier registered is a property of the test seam that would still have to be checked, and the ownership rule does not need it.

For the failed copy I keep the existing check and continue with another record. With a plan that fails one copy, the record with nr 1 produces the error line and one callback. After test::fresh(), publishing nr 2 with "eth2" must give one callback, leave "eth2" in the buffer and write no error line. I avoid asserting what the buffer holds right after the failure, because the copy function promises only that the record is whole, with any string it could not copy set to null.

An alternative is a single table-driven test over the fault kinds, but each failure has a different result and a different aftermath, so separate cases read better and fail with a clearer name. Everything needed is already at hand: the fault plans, the log helpers and the fixture, whose tear-down stops both endpoints. The channel code and its messages stay as they are, since these cases record behaviour it already promises.

@@ -169,6 +169,21 @@
   EXPECT_EQ(buffer.common.sync_state, SYNC_TRAINING);
 }
 
+TEST_F(Procedures, ARefusedAttachmentIsReportedAndBindsNothing) {
+  memset(&buffer, 0xab, sizeof buffer);
+  kivtest_fail(KIVTEST_SET_USERDATA, 1, -ENOMEM, 0);
+  EXPECT_EQ(listen(a, &buffer, &calls), -1);
+  ata_sync zero = {};
+  EXPECT_EQ(memcmp(&buffer, &zero, sizeof buffer), 0) << "cleared anyway";
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &test_key), nullptr);
+  // The channel's own line comes last, whatever the layers below it report.
+  const Strings errors = error_messages();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "test listen failed for endpoint A");
+  // With nothing bound, listening again needs no stop first.
+  EXPECT_EQ(listen(a, &buffer, &calls), 0);
+}
+
 TEST_F(Procedures, ListenersOnTwoEndpointsAreIndependent) {
   test::Calls cb;
   ASSERT_EQ(listen_now(a, &buffer, &calls), 0);
@@ -208,7 +223,12 @@
   kivtest_fail(KIVTEST_REGISTER, 1, -9, 0);
   EXPECT_EQ(listen(a, nullptr, &calls), -9);
   EXPECT_NE(ozsync_listen_get_userdata(a, &test_key), nullptr);
+  // Emptied here so that only the refusal's own error lines are compared.
+  test::fresh();
   EXPECT_EQ(listen(a, nullptr, &calls), -1);
+  EXPECT_EQ(error_messages(),
+            (Strings{"only one ozsync_listen_test per endpoint (old A, new A)",
+                     "test listen failed for endpoint A"}));
   EXPECT_EQ(stop(a), 0);
   EXPECT_EQ(listen(a, nullptr, &calls), 0);
 }
@@ -220,6 +240,24 @@
   EXPECT_EQ(stop(a), 5);
   EXPECT_EQ(ring_lines(), Strings{"test stop listen for endpoint A"});
   EXPECT_TRUE(error_messages().empty());
+}
+
+// After a refused unregistration the notifier may still run, so the stop
+// releases nothing; a later stop that succeeds does.
+TEST_F(Procedures, ARefusedStopKeepsTheListenerAndItsStrings) {
+  ASSERT_EQ(listen_now(a, &buffer, &calls), 0);
+  ASSERT_EQ(publish(b, SYNC_SHOWTIME, 1, "eth1"), 0);
+  kivipc_flush();
+  ozsync_listener *l = ozsync_listen_get_userdata(a, &test_key);
+  ASSERT_NE(l, nullptr);
+  kivtest_fail(KIVTEST_UNREGISTER, 1, -ETIMEDOUT, 0);
+  EXPECT_EQ(stop(a), -ETIMEDOUT);
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &test_key), l);
+  EXPECT_STREQ(buffer.ifname, "eth1");
+
+  EXPECT_EQ(stop(a), 0);
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &test_key), nullptr);
+  EXPECT_EQ(buffer.ifname, nullptr);
 }
 
 // A value that does not decode reaches the callback as defaults, and the
@@ -300,6 +338,14 @@
   kivipc_flush();
   EXPECT_EQ(calls.take().size(), 1u);
   EXPECT_EQ(error_messages(), Strings{"test_state_changed: config_copymembers() failed"});
+
+  // The listener recovers: the next record is copied, without an error line.
+  test::fresh();
+  ASSERT_EQ(publish(b, SYNC_OFF, 2, "eth2"), 0);
+  kivipc_flush();
+  EXPECT_EQ(calls.take().size(), 1u);
+  EXPECT_STREQ(buffer.ifname, "eth2");
+  EXPECT_TRUE(error_messages().empty());
 }
 
 // Stop while the host delivers records on its own thread: once stop has
